When a table object's recordsets open over another engine connection, or over the same one after its database is reopened, everything the table keeps for lookups is discarded. That includes its SELECT text, field descriptions and spare buffers, none of which depend on the connection. A run that alternates between two connections on one table therefore rebuilds them at each switch. Please keep those parts across a change of connection or database. What does belong to a connection must still be made anew. An attempt over a closed connection must fail as now and leave what is kept intact.

KeptFor decides whether the cache held by the table can serve this opening. It accepts the cache when kept->Engine is this recordset's Engine and the database recorded in it is still the one open. Otherwise it asks SelectTextOf for the statement, constructs a new AccessTableReadCache and assigns it over the old one. Besides the statement, only Engine and Database are filled in on the new object, so everything else starts empty, and whatever the old cache held goes away once its last holder lets go.

That treats the cache as one unit, but its members have two different origins. The parsed PreparedSelect, the KeyCondition, the closed facade rows in Spare and the ComplexReported flag are tied to a connection or its file. The SELECT text and the field descriptions come from the table object alone. SpareValue and SpareKey are just room that the next lookup writes over. The table drops its cache whenever it binds again, as the comment on GetReadCache says, so a cache still found there describes the table as it is currently bound, whichever connection it was made for.

Take a table Orders with fields ID and Name, opened in turn over connections A, B and A again. Today each of the three openings finds either no cache or one made for the other connection. Each one therefore builds "SELECT [ID], [Name] FROM [Orders]" from the table, and TookKept finds kept->Fields null and calls DescribeFromTable. That makes three statement builds and three descriptions with identical results. With the change, the first opening does both, and the second and third copy the text and share the descriptions. Each still gets its own PreparedSelect, because the parse has to be resolved against the database in use.

The second example is a connection that is closed and opened again while the table object stays as it is. The Engine pointer is the same, but isOpenDatabase answers false for the old handle, so the cache is remade. Today this costs the same full rebuild. Afterwards the new cache has the new database handle, the same text, the same Fields pointer and the spare buffers of its predecessor.

Keeping one cache per connection would also save the parse when two connections alternate. However, the table has a single AccessReadCacheRef, and AccessTableReadCache has no link to a sibling, so that would mean changing the types other files share. Updating the old cache in place is not possible either: Select is const, and recordsets opened earlier may still hold that object and rely on its statement. Making a new cache and handing the independent parts to it fits the present ownership, and the old one stays valid for whoever still holds it.

How each part is handed on matters. Fields has to be shared rather than moved, because a recordset opened through the old cache keeps a raw pointer to that vector and depends on OpenedFrom to keep it alive. The text is copied for the same reason. The two spare buffers can be moved, since an opening takes them through the table's current cache, which is about to be the new one. I leave Spare behind although a closed facade recordset could probably be opened on another connection: it has worked on the old one, and making a new one is a small cost compared with having to prove that.

Order matters for failures. databaseHandle throws when the connection is closed, so it stays the first step. The text and the new cache object come next, since either may fail to allocate. Only then are the buffers moved out of the old cache. If any earlier step throws, the assignment in KeptFor does not happen and the table still holds its previous cache with all its parts, so a later opening over a working connection can use it.

TookKept needs no new logic. When kept->Fields is set, it already points Fields at the kept vector, and if the recordset already uses that same vector the comparison leaves it alone. ComplexReported starts false in each new cache, so ReportComplexColumns still runs once per remade cache; that is right, because another connection may have another file open. The comments there should say that the descriptions may come from an earlier connection while the report does not.

A test should open one table object over two connections and check that the second cache names the second Engine, has an equal Select and the same Fields pointer, and that the rows come from the second file. It should repeat this after closing and reopening a single connection. It should also try a closed connection, expect the failure, and check that the table's cache is still the same object with its descriptions. Finally, a recordset still open on the first connection should go on reading its fields after the table's cache has been replaced.

@@ -1,12 +1,48 @@
 // The Access driver's recordset (see CTLAccessRecordset.h): the read cache
-// kept with a table object, and the openings of a filter's condition through
-// it.
+// kept with a table object, what of it is carried over to another connection,
+// and the openings of a filter's condition through it.
 #include "CTLAccessRecordset.h"
 
 #include "AccessCatalog.h"
 #include "CTLAccessRecordsetInternal.h"
 
 using accesscatalog::RunEngineCall;
+
+namespace {
+
+// Whether what is kept was made for this engine and the database it has open
+// now (compared without taking a reference; false for a closed engine).
+bool StandsFor(const AccessReadCacheRef& kept, const jet::ado::Connection& engine) {
+    return kept && kept->Engine == &engine && engine.isOpenDatabase(kept->Database);
+}
+
+// Hands on what comes from the table alone, and the buffers the next lookup
+// writes over. The parse, the key condition, the facade rows and the report
+// of complex columns belong to the connection and stay behind. The field
+// descriptions are shared, not moved: recordsets opened through `from` still
+// read theirs there.
+void HandOn(AccessTableReadCache& from, AccessTableReadCache& to) {
+    to.Fields = from.Fields;
+    to.SpareValue = std::move(from.SpareValue);
+    to.SpareKey = std::move(from.SpareKey);
+}
+
+// The table's cache for this engine, to take the place of `last` (which may
+// hold none). The table drops its cache when it binds again, so the SELECT
+// text and the descriptions in `last` are still the table's.
+AccessReadCacheRef MadeFor(const AccessReadCacheRef& last, CTLAccessTable& table,
+                           jet::ado::Connection& engine) {
+    // Asked first: a closed engine fails here, and `last` stays whole.
+    const std::weak_ptr<jet::Database> database = engine.databaseHandle();
+    const CString select = last ? last->Select : SelectTextOf(&table);
+    AccessReadCacheRef made(new AccessTableReadCache(select, select.ToUtf8()));
+    made->Engine = &engine;
+    made->Database = database;
+    if (last) HandOn(*last.get(), *made.get());
+    return made;
+}
+
+} // namespace
 
 AccessReadCacheRef::AccessReadCacheRef(AccessTableReadCache* made) : Cache(made) {
     if (Cache) ++Cache->Holders;
@@ -34,16 +70,7 @@
 
 AccessTableReadCache& CTLAccessRecordset::KeptFor(CTLAccessTable& table) {
     AccessReadCacheRef& kept = table.GetReadCache();
-    // Same engine and its database still the one open: the kept SELECT
-    // stands (compared without taking a reference; a closed engine fails
-    // below as before).
-    if (!kept || kept->Engine != Engine || !Engine->isOpenDatabase(kept->Database)) {
-        const std::weak_ptr<jet::Database> database = Engine->databaseHandle();
-        const CString select = SelectTextOf(&table);
-        kept = AccessReadCacheRef(new AccessTableReadCache(select, select.ToUtf8()));
-        kept->Engine = Engine;
-        kept->Database = database;
-    }
+    if (!StandsFor(kept, *Engine)) kept = MadeFor(kept, table, *Engine);
     if (!RowsObject) RowsObject = std::move(kept->Spare);
     RowsHolder();
     Stream.reset();
@@ -57,7 +84,8 @@
     if (OpenedFrom != kept) OpenedFrom = kept;
     ReadBackPending = false;
     if (kept->Fields) {
-        // Alive while OpenedFrom holds them.
+        // Described by an earlier opening, perhaps over another connection;
+        // alive while OpenedFrom holds them.
         if (Fields != kept->Fields.get()) {
             FieldsMade.reset();
             Fields = kept->Fields.get();
@@ -67,6 +95,7 @@
         DescribeFromTable();
         kept->Fields = FieldsMade;
     }
+    // Not carried over: another connection may have another file open.
     if (!kept->ComplexReported) {
         ReportComplexColumns();
         kept->ComplexReported = true;
